A streamed reply goes out one piece at a time: however much room the connection offers, each call hands over at most the rest of one piece, so a route that makes many small pieces sends many small chunks. The byte count has a related flaw: a piece is counted when it is made, so a reply cut part-way is logged with bytes that were never handed over.

Small pieces should go out together when they are made quickly, without a long wait for slow ones. The count should cover only bytes handed over. A reply that fails must still deliver what came before, then end broken.

The function at stake is `read`, the callback through which libmicrohttpd asks for more of a streamed reply. Today it loops only until it has a piece with something unread in it, copies the smaller of `room` and the rest of that piece, and returns. If the piece is shorter than the room, the remaining room goes unused, even when the next piece could be made at once.

Streamed pieces are meant to be about 64 KiB, the value of `ChunkBytes`, but nothing obliges a route to honour that. `HttpReply::stream` is called for each piece until it sets `last`, and a piece may be of any size, including empty. Even with full-sized pieces, the tail that does not fill the room goes out alone. So the waste is largest for routes with small pieces, and small but regular for the others.

The second weakness is in the accounting. `*stream->bytes` grows by `stream->piece.size()` as soon as `next` succeeds, before any byte of that piece is copied. `Exchange::bytes` is described as the body "as written", and for a reply that runs to its end the two sums agree. For a reply that the client abandons in the middle of a piece, they do not.

Two examples show this. Suppose the pieces are "alpha\n", "beta\n" and "gamma\n", the last of them setting `last`, and the library offers 1024 bytes each time. The present lines return 6, then 5, then 6, and then the end of the stream: three calls with data for 17 bytes. If the pieces are made quickly, the new lines return 17 on the first call and the end of the stream on the second. The count is 17 both ways.

Now take one piece of 65536 bytes, a room of 16384, and a client that goes away after the first call. The present lines have already counted 65536, although only 16384 bytes were copied. The new lines count 16384. That is still what the library was handed and not what the client confirmed, but it is the closest figure this callback can know.

The simplest way to gather would be to keep calling `next` until the room is full or the stream ends. I don't want that without a limit. `next` runs on the thread that asks, and the transport has a few threads that each watch many connections. A route with slow small pieces would hold both its own client's bytes and the other connections on that thread until a whole buffer was full.

So I put a time limit on gathering, `GatherTime`, of 20 milliseconds from the start of the call. While nothing has been copied, the callback has to keep asking, exactly as it does today, because it has nothing to return. Once something is in hand, it asks for another piece only if there is space left and the time is not used up. A source that needs a second per small piece therefore still delivers each piece as it is made.

The limit is checked between pieces, since a call to `next` cannot be interrupted. A quick piece, or the tail of a large one, can therefore wait for one slow successor. Avoiding that would need a memory of how fast the source has been, and `Stream` has no field for it. I accept a wait of at most the gathering time plus the making of one piece, and the comment should speak of when to ask again and not promise a hard deadline.

Failure needs the most care. Today, when `next` returns false, the callback has no copied bytes in hand, because earlier pieces have left in earlier calls, so it can return `MHD_CONTENT_READER_END_WITH_ERROR` directly. With gathering, a failure can come after bytes have been copied in the same call. Returning the error then would throw those bytes away, and the client would receive less than it does now.

The callback therefore returns the gathered bytes first and reports the error on the following call. That calls for a memory of the failure between the two calls. I can use the `next` function itself: assigning `nullptr` to it after it has failed makes it empty, and an empty `next` means that the stream has already failed. It also guarantees that a failed source is not asked again. A separate flag in `Stream` would read slightly better, but it would change the shared declaration for a state that this one function sets and checks.

Two details belong to that path. A failing `next` may have left half a piece behind, which must not be sent, so `piece` is cleared; `offset` is already 0 at that point. It may also have set `last` before returning false. Today the error wins in that case, so `last` is reset, or the following call would report a clean end. If nothing has been gathered when `next` fails, the error is returned at once, as now.

I put the copying and the decision to go on into a small class, `Room`, next to the time limit in an unnamed namespace. It holds the buffer, how much of it is filled and when the call began. The copy is needed twice, once for what the previous call left over and once for each new piece, and the bounds are easier to check in one place. `Room` works on a string and an offset and not on `Stream`, because `Callbacks` is a private member of `HttpTransport` and a free helper could not name its types. The code already calls `std::min`, so I include `<algorithm>` for it explicitly, along with `<chrono>` for the limit.

What a caller can notice is limited. The body of a completed reply has the same bytes in the same order and the same total. The sizes of the chunks change, `next` may be called several times in one call of `read`, and a cut reply is logged with a smaller number when part of its last piece was never copied. An exception from `next` is treated no differently than before: this function does not catch it.

A test should stream several short pieces and check that the body arrives whole and in order, with empty pieces among them. Another should fail after a short first piece and check that the client receives that piece and then a broken transfer, also when the failing call sets `last`. For the count, a direct call of the callback with a room smaller than the piece is the most reliable check, since the total must equal the sum of the byte counts returned so far after each call. I would not pin an exact number of calls for quick pieces, because a loaded machine can exceed 20 milliseconds.

@@ -7,6 +7,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,53 @@
 thread_local std::uint64_t HttpTransportDetail::refusedBytes = 0;
 std::mutex HttpTransportDetail::startMessageMutex;
 std::string HttpTransportDetail::startMessage;
+
+namespace {
+
+// Once a call for more of a streamed reply has something to give, it asks
+// for further pieces only within this time of its start: the client waits
+// for what is there, and the thread has other connections to watch.
+constexpr std::chrono::milliseconds GatherTime { 20 };
+
+// The room that the library offers for a streamed reply, filled from one
+// piece after another.
+class Room
+{
+public:
+    Room(char *buffer, std::size_t size)
+        : m_buffer(buffer)
+        , m_size(size)
+    {
+    }
+
+    std::size_t filled() const { return m_filled; }
+
+    // Takes what fits of the piece from the offset on, and moves the offset.
+    void take(const std::string &piece, std::size_t &offset)
+    {
+        const std::size_t n = std::min(m_size - m_filled, piece.size() - offset);
+        std::memcpy(m_buffer + m_filled, piece.data() + offset, n);
+        offset += n;
+        m_filled += n;
+    }
+
+    // Whether to ask for another piece: always while there is nothing to
+    // give, then as long as both space and time are left.
+    bool wantsMore() const
+    {
+        if (m_filled == 0)
+            return true;
+        return m_filled < m_size && Clock::now() - m_began < GatherTime;
+    }
+
+private:
+    char *const m_buffer;
+    const std::size_t m_size;
+    std::size_t m_filled = 0;
+    const Clock::time_point m_began = Clock::now();
+};
+
+} // namespace
 
 MHD_Result HttpTransport::Callbacks::answer(void *server, MHD_Connection *connection, const char *path,
                                             const char *method, const char *version, const char *, size_t *uploadSize, void **context)
@@ -133,24 +182,38 @@
         startMessage.pop_back();
 }
 
+// Pieces made quickly go out together, as many as the room takes; the
+// bytes count as they are handed over, not as they are made.
 ssize_t HttpTransport::Callbacks::read(void *context, uint64_t, char *buffer, size_t room)
 {
     auto *stream = static_cast<Stream *>(context);
-    while (stream->offset == stream->piece.size()) {
-        if (stream->last)
-            return MHD_CONTENT_READER_END_OF_STREAM;
+    Room gathered(buffer, room);
+    // First what the last call left of its piece.
+    gathered.take(stream->piece, stream->offset);
+    while (!stream->last && stream->offset == stream->piece.size() && gathered.wantsMore()) {
+        // Emptied below: the stream failed behind bytes that went out first.
+        if (!stream->next)
+            return MHD_CONTENT_READER_END_WITH_ERROR;
         stream->piece.clear();
         stream->offset = 0;
         // A read that fails half-way ends the transfer unfinished, so
         // that the client sees a broken reply rather than a short result.
-        if (!stream->next(stream->piece, stream->last))
-            return MHD_CONTENT_READER_END_WITH_ERROR;
-        *stream->bytes += stream->piece.size();
-    }
-    const std::size_t n = std::min(room, stream->piece.size() - stream->offset);
-    std::memcpy(buffer, stream->piece.data() + stream->offset, n);
-    stream->offset += n;
-    return ssize_t(n);
+        if (!stream->next(stream->piece, stream->last)) {
+            if (gathered.filled() == 0)
+                return MHD_CONTENT_READER_END_WITH_ERROR;
+            // What is gathered goes out first, without the failed piece;
+            // the next call then ends the transfer.
+            stream->piece.clear();
+            stream->last = false;
+            stream->next = nullptr;
+            break;
+        }
+        gathered.take(stream->piece, stream->offset);
+    }
+    if (gathered.filled() == 0 && stream->last)
+        return MHD_CONTENT_READER_END_OF_STREAM;
+    *stream->bytes += gathered.filled();
+    return ssize_t(gathered.filled());
 }
 
 void HttpTransport::Callbacks::free(void *context)
